The HUD test says that a HUD without windows has a list that "still counts", but it adds a single item once and checks only that one entry exists. How many of a name remain to be found is not checked, nor is striking off an item or clearing the list for the next scene. A mistake in those counts would leave players with a wrong find list while this test passes. Please cover the counting for a list on its own and for a HUD whose layout is missing, and check that clearing keeps the level's base name.

The gap is in the last part of TheHUDLoadsItsLayoutAndGoesWithTheLevel. It creates a HUD from "gui/layouts/none.txt", calls AddItem("key") once and expects GetEntries().size() to be 1. The comment above promises that the list still counts, but one entry after one call says almost nothing about counting. A list that made a new entry for every AddItem call, or one that never touched the remaining count, would satisfy this check just as well.

The contract is more specific than that. The kxCHOGListPanel header describes one entry per display name with the number of items that remain. A repeated AddItem raises that number and MarkFound lowers it. A name that is not listed, or that has none left, is ignored. Clear empties the entries. These rules decide what the player reads in the find list, so they deserve direct checks on values.

I check the counting in two settings. The first is a kxCHOGListPanel without an owner, which is how the base name test already constructs it. The header states that such a list only counts, so a failure there points at the counting and not at layout loading. The second is the HUD with the missing layout, where items go through the kxIFindList pointer from GetListPanel. That is the interface through which entities reach the list, so the check also covers the virtual calls.

A concrete sequence shows the difference. Today the only input is "key" once, and the only observation is a size of 1. In the new case the ownerless list receives "key", "coin" and "key" again. It must then hold 2 entries, with 2 remaining for "key" and 1 for "coin". A list that duplicates entries would give 3 entries here, and one that ignores repeats would give 1 for "key", so both mistakes become visible.

Finding items needs care at the lower bound. After one MarkFound for each name, "key" has 1 left and "coin" has 0, while the entry count stays at 2 because a finished name is struck off and not erased. Another MarkFound("coin") must leave 0 and not -1, and MarkFound("lamp") must not create an entry. I therefore want a reading that tells "none left" from "not listed". A small helper, Remaining, returns the entry's remaining count, or -1 when Find gives null. A count that wrongly dropped below zero would also read -1, and the expectation of 0 for "coin" catches that. The helper also keeps a missing entry from turning into a null dereference, so a regression shows up as a failed expectation instead of a crash.

Clearing has two sides. The entries must go, and a name added afterwards must start again at 1 instead of continuing an old count. The level's base name must stay, because clearing happens between scenes of the same level and the sentence labels are built from that name. I put the base name check in the existing loop over level names, so it runs for "levels/attic.txt" and also for the dotless "attic", which yields "atti".

For the HUD without windows I keep the present check of one entry after the first "key". I then add a second "key" and a "coin", and mark the coin found. The expected values are 2 entries, 2 remaining for "key" and 0 for "coin". No row can show "key" in this HUD, so GetItemPosition must give (0, 0), as the kxIFindList interface documents. Clear through the interface then brings GetEntryCount to 0. The final HitTest at (0, 0) still expects false.

For the HUD that does load its layout I only check that its list starts with no entries. That layout has a HOGGUIListPanel but no rows such as "item1" and no "singleItem". Filling the list there would mostly exercise how it copes with absent rows, and checking drawn text would need text boxes and probably a string table as well. Row display is a separate subject, and I prefer to leave it out of a test about counts. I also leave IsSentenceMode alone, because the header does not say clearly what it reports for a list that has nowhere to show a sentence.

Nothing outside the tests needs to change, since Find, GetEntryCount, MarkFound and Clear are all public already. The comment at the top of the file describes what is covered, so it should mention the counting too. The expectations rest on the documented behaviour of the list, and the ownerless case relies on AddItem and MarkFound needing no window manager, which the header's promise that such a list only counts implies.

@@ -1,5 +1,5 @@
 // The level's HUD over an empty scene: the layout under the root window, the find list told the
-// level's base name, and the panels that take the pointer.
+// level's base name and counting what is left to find, and the panels that take the pointer.
 #include "tests/game/framework/WindowManagerTestSupport.h"
 
 #include "game/entities/kxIHUD.h"
@@ -34,7 +34,48 @@
         kxCHOGListPanel list;
         list.SetLevelName(c.levelName);
         EXPECT_STREQ(list.GetLevelBaseName().CStr(), c.base) << c.levelName;
+        // The next scene of the level clears the list, not the name.
+        list.Clear();
+        EXPECT_STREQ(list.GetLevelBaseName().CStr(), c.base) << c.levelName;
     }
+}
+
+// How many of the name are left to find; -1 for a name that is not listed.
+int Remaining(const kxCHOGListPanel& list, const char* name)
+{
+    const kxCHOGListPanel::ListEntry* entry = list.Find(name);
+    return entry ? entry->remaining : -1;
+}
+
+TEST(HUD, TheFindListCountsWhatRemainsOfEachName)
+{
+    kxCHOGListPanel list;
+    list.AddItem("key");
+    list.AddItem("coin");
+    list.AddItem("key");
+    EXPECT_EQ(list.GetEntryCount(), 2);
+    EXPECT_EQ(Remaining(list, "key"), 2);
+    EXPECT_EQ(Remaining(list, "coin"), 1);
+
+    // A name with none left stays listed.
+    list.MarkFound("key");
+    list.MarkFound("coin");
+    EXPECT_EQ(list.GetEntryCount(), 2);
+    EXPECT_EQ(Remaining(list, "key"), 1);
+    EXPECT_EQ(Remaining(list, "coin"), 0);
+
+    // Nothing left to find, and a name never listed: both are ignored.
+    list.MarkFound("coin");
+    list.MarkFound("lamp");
+    EXPECT_EQ(list.GetEntryCount(), 2);
+    EXPECT_EQ(Remaining(list, "coin"), 0);
+    EXPECT_EQ(Remaining(list, "lamp"), -1);
+
+    // After a clear the counts start afresh.
+    list.Clear();
+    EXPECT_EQ(list.GetEntryCount(), 0);
+    list.AddItem("key");
+    EXPECT_EQ(Remaining(list, "key"), 1);
 }
 
 class HUDLayout : public frameworktest::WindowManagerTest
@@ -64,6 +105,7 @@
     EXPECT_NE(gWindowManager->FindWindow("HOGGUIWindow"), nullptr);
     auto* gui = static_cast<kxCGUI*>(hud.get());
     EXPECT_EQ(hud->GetListPanel(), &gui->GetList());
+    EXPECT_EQ(hud->GetListPanel()->GetEntryCount(), 0);
     EXPECT_STREQ(gui->GetList().GetLevelBaseName().CStr(), "attic");
     // Panels without pictures take no clicks.
     EXPECT_FALSE(hud->HitTest(TVec2i(512, 700)));
@@ -72,8 +114,20 @@
 
     // A layout that is missing gives a HUD without windows whose list still counts.
     hud.reset(GetLevelWindowServices()->CreateHUD("gui/layouts/none.txt", nullptr, "a.txt"));
-    hud->GetListPanel()->AddItem("key");
-    EXPECT_EQ(static_cast<kxCGUI*>(hud.get())->GetList().GetEntries().size(), 1u);
+    auto* panel = hud->GetListPanel();
+    const auto& list = static_cast<kxCGUI*>(hud.get())->GetList();
+    panel->AddItem("key");
+    EXPECT_EQ(list.GetEntries().size(), 1u);
+    panel->AddItem("key");
+    panel->AddItem("coin");
+    panel->MarkFound("coin");
+    EXPECT_EQ(panel->GetEntryCount(), 2);
+    EXPECT_EQ(Remaining(list, "key"), 2);
+    EXPECT_EQ(Remaining(list, "coin"), 0);
+    // No row shows the name.
+    EXPECT_EQ(panel->GetItemPosition("key"), TVec2i(0, 0));
+    panel->Clear();
+    EXPECT_EQ(panel->GetEntryCount(), 0);
     EXPECT_FALSE(hud->HitTest(TVec2i(0, 0)));
 }
 
